When the menu test fails, it reports only that a flag was false. It does not say whether no window came up or a different one did, nor which message boxes appeared. The failure output should state this, so a broken menu entry can be diagnosed without a debugger.

For each modal entry, the callback reduces everything it sees to the bool `abriu`, and `EXPECT_TRUE(abriu)` prints only that value. Three different failures therefore look identical: the callback never ran, it ran with a null widget, or it got a window of another type. `SCOPED_TRACE(texto)` names the entry but not the outcome. The closing check on `boxes.shown().empty()` has the same weakness, because a failure there says that something was shown but not what it said.

The callback is the right place to collect the facts, since it holds the widget while the window is still open. I record the class name from `metaObject()` and the window title before `close()` is called, and start from a text saying that the callback did not run. A separate expectation for each failure would also distinguish them, but it would report one fault several times. For the boxes, `ScriptedMessageBoxes` already offers `texts()`, which gives messages and questions in order, so joining them is enough.

The case where the callback does not run needs care. The helper `quandoAbrir` uses a zero-length single-shot timer, so if `trigger()` returns without an event loop having run, the callback stays pending and may fire in the next round. With a reference capture it would then write to a variable that no longer exists, and a string makes that worse than a bool. I therefore let the callback share ownership of both the flag and the description.

Suppose "&Empresa" brings up a `Tfrm_backup`. At present the output says that `abriu` is false where true was expected. With the description it also names the `Tfrm_backup` class and its title. If the handler returns without opening anything and no event loop runs, the output says that the callback did not run. The conditions that decide pass or fail stay the same, and the added text appears only on failure, so no further test is needed.

@@ -58,15 +58,20 @@
         SCOPED_TRACE(texto);
         QAction* a = acao(principal.Menu, QString::fromUtf8(texto));
         ASSERT_NE(a, nullptr);
-        bool abriu = false;
+        // Shared with the callback, which stays pending after this round when no event loop runs.
+        const auto abriu = std::make_shared<bool>(false);
+        const auto veio = std::make_shared<QString>(QStringLiteral("nothing, the callback did not run"));
         // Registered first, because trigger() does not return while a modal window is open.
-        quandoAbrir([&abriu, eDaJanela = eDaJanela](QWidget* w) {
-            abriu = w && eDaJanela(w);
+        quandoAbrir([abriu, veio, eDaJanela = eDaJanela](QWidget* w) {
+            *abriu = w && eDaJanela(w);
+            *veio = w ? QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle())
+                      : QStringLiteral("no modal window");
             if (w)
                 w->close();
         });
         a->trigger();
-        EXPECT_TRUE(abriu);
+        EXPECT_TRUE(*abriu) << "what came up: " << veio->toStdString();
     }
     QAction* atualizar = acao(principal.Menu, QStringLiteral("Atualizar"));
     ASSERT_NE(atualizar, nullptr);
@@ -81,7 +86,8 @@
     // No event loop is running here, so the deferred delete has to be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(primeira.isNull()) << "it frees itself when closed";
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown().empty())
+        << "message boxes shown: " << boxes.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
